The tests that run the program compare the product or company folder before and after as two maps of whole file contents. When that comparison fails, the report dumps the raw bytes of binary tables and never says which file differs, so whoever reads it has to search by hand. A file whose text happens to be "<carpeta>" also passes for a folder. We want a failed comparison to name each file or folder that was changed, removed, added or turned into the other kind, without printing contents. These checks must stay as strict as today, and the comparison needs its own tests.

The helper `arbol` walks a folder recursively and returns a `std::map` from relative name to bytes, with the text `<carpeta>` standing for a folder. The tests take one map before the run, another after it, and hand both to `EXPECT_EQ`. As a yes or no answer this works. As a diagnosis it is close to useless.

The cause is how the assertion prints its operands. GoogleTest knows nothing about folders, so on a mismatch it prints both maps, each value a string holding a complete file. It also stops printing a container after 32 elements. In a folder with more entries than that, the one that differs may not be in the output at all, while the bytes of many unrelated files are.

This matters because most of these tests exist to show that the program touched nothing. When such a check breaks, the first question is always which file was written, created or deleted. The present output answers it only for someone willing to compare two long dumps by eye, and the test that loops over several argument lists can repeat the dump once per case.

There is also a small hole in the representation. Because a folder is stored as an ordinary string, a folder replaced by a file containing exactly `<carpeta>` compares equal. It is an unlikely accident, but it comes from mixing the kind of an entry with its contents, and keeping the two apart costs one `bool`.

I want a snapshot object, `Foto`, which takes the root in its constructor, reads the entries at once and remembers both. Later it reads the same root again and compares. Since the root is kept inside, a test can no longer take the picture of one folder and check another. Today the root is written twice, as `arbol(producto)` or `arbol(empresa)`, and nothing ties the two together.

The comparison has two faces. `diferencias()` returns a vector of strings, one per entry that differs, which is easy to test with `ElementsAre`. `intacta()` wraps it in a `::testing::AssertionResult`, so the program tests read `EXPECT_TRUE(antes.intacta())` and still get the list in the failure message. They can also keep streaming their own context, such as the argument under test.

A smaller alternative is to keep `arbol` and compare with a gMock container matcher, which does point at the elements that do not match. It would still print the values of those elements, so one altered table would put its bytes on the terminal again. Hashing the contents would shorten the output, but it would say nothing about the size or place of the change. Keeping the bytes and describing the difference gives both, and the bytes are already held in memory today.

For a changed file I report the size before, the size after and the offset of the first differing byte, counted from 0. With a binary table that offset is often the most useful clue, since it probably tells a header update from a record write. `std::mismatch` with both end iterators finds it, and also handles a file that only grew or shrank: the offset is then the length of the shorter version. That call needs `<algorithm>`.

Take a table of four bytes, 03 00 00 01, whose third byte becomes 07, next to a text file `aviso.txt` that is deleted. Under the present lines `EXPECT_EQ` fails and prints both maps, with those bytes as escapes. With the new lines `diferencias()` gives `changed: VRK001/Cuentas.dbf (4 -> 4 bytes, first difference at 2)` followed by `removed: aviso.txt`. If `aviso.txt` instead grows from `uno` to `uno dos`, its line says `3 -> 7 bytes, first difference at 3`.

The order has to be fixed for the tests to pin it down. Entries of the picture come first, in the order of the map, and new entries follow, also sorted by name. An entry that changed kind gets a line of its own instead of a byte comparison, because comparing a file with a folder's empty contents would mislead. When a folder becomes a file, the files that were in it also appear as removed, which is accurate.

Two things must not change. The walk keeps skipping `bin/trasvase`, which is large and which the program only reads, and it keeps reading files with `lee`. Strictness stays as well: any difference in names or bytes that makes the maps unequal today yields at least one line, so `intacta()` fails wherever `EXPECT_EQ` did, and also in the `<carpeta>` case.

I considered recording permissions too, and decided against it. In the test of a company that refuses writes, the picture is taken just after the write bits are removed for a user who is not root, and the test probably gives them back before it compares. A picture that included modes would then report changes the test itself made. Names, kinds and bytes are what these checks have always promised.

Every use of `arbol` moves to the new object, so the old function goes away and does not linger as a second way to do the same thing. The tests of the program keep all their other expectations on exit status, messages and captured pictures. None of this asks anything new of the program, so those tests should pass exactly when they pass now.

The comparison now has enough logic to deserve its own cases, on a small temporary folder and without starting the program. They should pin down that rewriting the same bytes counts as intact, that changed, removed and added entries are named in order, and that growing and emptying a file report the right sizes and offsets. They should also cover a swap of kind in both directions, with `<carpeta>` as the file's text, and the skipped executable next to a new `error.log`. Finally, the exact message of a failed `intacta()` should be checked, since that message is the reason for the change.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -31,16 +32,70 @@
 using testsupport::ejecuta;
 using testsupport::lee;
 
-// Every file and folder under `raiz` with its bytes.
-std::map<std::string, std::string> arbol(const std::string& raiz) {
-  std::map<std::string, std::string> v;
-  for (const auto& e : fs::recursive_directory_iterator(raiz)) {
-    const std::string rel = fs::relative(e.path(), raiz).string();
-    if (rel == "bin/trasvase") continue;  // the program itself, large and read-only to it
-    v[rel] = e.is_directory() ? std::string("<carpeta>") : lee(e.path());
-  }
-  return v;
-}
+// A picture of every file and folder under `raiz` with its bytes, to say
+// later what a run changed there. The tables are binary and long, so a
+// difference is told in one line by its name, never by its contents.
+class Foto {
+ public:
+  explicit Foto(const std::string& raiz) : raiz_(raiz), entradas_(recorre(raiz)) {}
+
+  // The disk now against the picture, one line for each file or folder that
+  // differs: first those of the picture, then the new ones, each by name.
+  // Empty when everything is byte-identical.
+  std::vector<std::string> diferencias() const {
+    const Entradas ahora = recorre(raiz_);
+    std::vector<std::string> v;
+    for (const auto& [nombre, e] : entradas_) {
+      const auto it = ahora.find(nombre);
+      if (it == ahora.end())
+        v.push_back("removed: " + nombre);
+      else if (it->second.carpeta != e.carpeta)
+        v.push_back((e.carpeta ? "folder now a file: " : "file now a folder: ") + nombre);
+      else if (it->second.bytes != e.bytes)
+        v.push_back("changed: " + nombre + " (" + cambio(e.bytes, it->second.bytes) + ")");
+    }
+    for (const auto& [nombre, e] : ahora)
+      if (!entradas_.contains(nombre)) v.push_back("added: " + nombre);
+    return v;
+  }
+
+  // For EXPECT_TRUE: fails with the differences, a line each.
+  ::testing::AssertionResult intacta() const {
+    const std::vector<std::string> v = diferencias();
+    if (v.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "not as it was: " << raiz_;
+    for (const std::string& d : v) r << "\n  " << d;
+    return r;
+  }
+
+ private:
+  struct Entrada {
+    bool carpeta;
+    std::string bytes;  // empty for a folder
+  };
+  using Entradas = std::map<std::string, Entrada>;
+
+  static Entradas recorre(const std::string& raiz) {
+    Entradas v;
+    for (const auto& e : fs::recursive_directory_iterator(raiz)) {
+      const std::string rel = fs::relative(e.path(), raiz).string();
+      if (rel == "bin/trasvase") continue;  // the program itself, large and read-only to it
+      const bool carpeta = e.is_directory();
+      v[rel] = Entrada{carpeta, carpeta ? std::string() : lee(e.path())};
+    }
+    return v;
+  }
+  // Both sizes and the offset, from 0, of the first byte that differs.
+  static std::string cambio(const std::string& a, const std::string& b) {
+    const auto donde = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return std::to_string(a.size()) + " -> " + std::to_string(b.size()) + " bytes, first difference at " +
+           std::to_string(donde);
+  }
+
+  std::string raiz_;
+  Entradas entradas_;
+};
 
 // A product folder with company 1, the program linked into its "bin" and a
 // file waiting in its scratch folder.
@@ -85,14 +140,14 @@
 TEST_F(TrasvaseTest, SinNumeroDeEmpresaNoHaceNada) {
   const std::vector<std::vector<std::string>> casos = {{}, {"0"}, {"abc"}, {""}, {"0", "1"}, {"-1"},
                                                        {"1.5"}, {"1,5"}, {"1.0"}};
-  const auto antes = arbol(producto);
+  const Foto antes(producto);
   for (const auto& args : casos) {
     const std::string nombre = args.empty() ? "(ninguno)" : args[0];
     const Ejecucion r = ejecuta(programa, args, otra.path(), kSinPantalla, salidas.path());
     EXPECT_EQ(r.estado, 0) << nombre << ": " << r.errores;
     EXPECT_EQ(r.salida, "") << nombre;
     EXPECT_EQ(r.errores, "") << nombre;
-    EXPECT_EQ(arbol(producto), antes) << nombre << ": the product folder is byte-identical";
+    EXPECT_TRUE(antes.intacta()) << nombre << ": the product folder is byte-identical";
     EXPECT_TRUE(fs::is_empty(otra.path())) << nombre;
   }
 }
@@ -116,28 +171,28 @@
 
 TEST_F(TrasvaseTest, SinCarpetaComunAvisaYNoBorraNada) {
   fs::rename(producto + "Comun", producto + "Comun.no");
-  const auto antes = arbol(producto);
+  const Foto antes(producto);
   const Ejecucion r =
       ejecuta(programa, {"1"}, otra.path(),
               {{"QT_QPA_PLATFORM", "offscreen"}, {"TRASVASE_CAPTURA", salidas.path() + "/error.png"}},
               salidas.path());
   EXPECT_EQ(r.estado, 1);
   EXPECT_THAT(r.errores, ::testing::HasSubstr("trasvase: "));
-  EXPECT_EQ(arbol(producto), antes);
+  EXPECT_TRUE(antes.intacta());
   EXPECT_TRUE(fs::exists(salidas.path() + "/error.png")) << "the message box was shown";
 }
 
 // 65537 cut to 16 bits is company 1, which the product folder has: the
 // number is refused as an unknown company, and nothing is touched.
 TEST_F(TrasvaseTest, EmpresaDeMasDe16BitsEsDesconocida) {
-  const auto antes = arbol(producto);
+  const Foto antes(producto);
   const Ejecucion r =
       ejecuta(programa, {"65537"}, otra.path(),
               {{"QT_QPA_PLATFORM", "offscreen"}, {"TRASVASE_CAPTURA", salidas.path() + "/error.png"}},
               salidas.path());
   EXPECT_EQ(r.estado, 1);
   EXPECT_THAT(r.errores, ::testing::HasSubstr("trasvase: No existe la empresa 65537"));
-  EXPECT_EQ(arbol(producto), antes);
+  EXPECT_TRUE(antes.intacta());
   EXPECT_THAT(marcas(), ::testing::IsEmpty());
 }
 
@@ -169,7 +224,7 @@
       fs::permissions(c, fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                       fs::perm_options::remove);
   }
-  const auto antes = arbol(empresa);
+  const Foto antes(empresa);
   const Ejecucion r =
       ejecuta(programa, {"1"}, otra.path(),
               {{"QT_QPA_PLATFORM", "offscreen"}, {"TRASVASE_CAPTURA", salidas.path() + "/error.png"}},
@@ -181,7 +236,7 @@
                                               "/: permiso denegado\n"));
   EXPECT_THAT(r.errores, ::testing::Not(::testing::HasSubstr("XM en")));
   EXPECT_THAT(lee(producto + "bin/error.log"), ::testing::HasSubstr("OS 5"));
-  EXPECT_EQ(arbol(empresa), antes);
+  EXPECT_TRUE(antes.intacta());
 }
 
 TEST(Entorno, CarpetaDelEjecutable) {
@@ -203,4 +258,76 @@
   anotaError(d.path() + "/no/hay", "x");
 }
 
+// The picture the tests above compare folders with, on a small folder.
+class FotoTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    fs::create_directory(ruta("VRK001"));
+    escribe("VRK001/Cuentas.dbf", std::string("\x03\0\0\x01", 4));
+    escribe("aviso.txt", "uno");
+  }
+  std::string ruta(const std::string& nombre) const { return dir.path() + "/" + nombre; }
+  void escribe(const std::string& nombre, const std::string& bytes) const {
+    std::ofstream(ruta(nombre), std::ios::binary) << bytes;
+  }
+
+  testsupport::TempDir dir;
+};
+
+TEST_F(FotoTest, LosMismosBytesSonIntacta) {
+  const Foto antes(dir.path());
+  escribe("aviso.txt", "uno");
+  EXPECT_THAT(antes.diferencias(), ::testing::IsEmpty());
+  EXPECT_TRUE(antes.intacta());
+}
+
+TEST_F(FotoTest, NombraLoCambiadoLoBorradoYLoNuevo) {
+  const Foto antes(dir.path());
+  escribe("VRK001/Cuentas.dbf", std::string("\x03\0\x07\x01", 4));
+  fs::remove(ruta("aviso.txt"));
+  fs::create_directory(ruta("tmp"));
+  escribe("tmp/resto.tmp", "x");
+  EXPECT_THAT(antes.diferencias(),
+              ::testing::ElementsAre("changed: VRK001/Cuentas.dbf (4 -> 4 bytes, first difference at 2)",
+                                     "removed: aviso.txt", "added: tmp", "added: tmp/resto.tmp"));
+}
+
+TEST_F(FotoTest, DiceLosTamanosDeLoQueCreceOSeVacia) {
+  const Foto antes(dir.path());
+  escribe("aviso.txt", "uno dos");
+  EXPECT_THAT(antes.diferencias(),
+              ::testing::ElementsAre("changed: aviso.txt (3 -> 7 bytes, first difference at 3)"));
+  escribe("aviso.txt", "");
+  EXPECT_THAT(antes.diferencias(),
+              ::testing::ElementsAre("changed: aviso.txt (3 -> 0 bytes, first difference at 0)"));
+}
+
+// Whatever the file's text says, it is not a folder.
+TEST_F(FotoTest, DistingueFicheroDeCarpeta) {
+  const Foto antes(dir.path());
+  fs::remove_all(ruta("VRK001"));
+  escribe("VRK001", "<carpeta>");
+  fs::remove(ruta("aviso.txt"));
+  fs::create_directory(ruta("aviso.txt"));
+  EXPECT_THAT(antes.diferencias(),
+              ::testing::ElementsAre("folder now a file: VRK001", "removed: VRK001/Cuentas.dbf",
+                                     "file now a folder: aviso.txt"));
+}
+
+TEST_F(FotoTest, NoMiraElPrograma) {
+  fs::create_directory(ruta("bin"));
+  const Foto antes(dir.path());
+  escribe("bin/trasvase", "x");
+  escribe("bin/error.log", "y");
+  EXPECT_THAT(antes.diferencias(), ::testing::ElementsAre("added: bin/error.log"));
+}
+
+TEST_F(FotoTest, ElFalloLlevaLasDiferencias) {
+  const Foto antes(dir.path());
+  fs::remove(ruta("aviso.txt"));
+  const ::testing::AssertionResult r = antes.intacta();
+  EXPECT_FALSE(r);
+  EXPECT_EQ(std::string(r.message()), "not as it was: " + dir.path() + "\n  removed: aviso.txt");
+}
+
 }  // namespace
